The reading view's tests mostly use well-formed input. They do not check what happens at the edges: a negative progress after a stored 0, reading times at the cap or below zero, a server place without a position, cancelling the picture dialog after an earlier save, a PDF book whose pages have not been read, and a catalogue side file that is empty, broken or lacks a page number. Please cover these cases with the behaviour the view has today. A later change could otherwise break the opening of a damaged book unnoticed.

The need here is coverage, not a fault in the view. The present checks show that a progress of 0 is stored, that a reading time a full minute above the cap is cut, and that a chosen picture name gets its .jpg. Each of these has a neighbouring input that is just as likely in use and that a careless rewrite would get wrong. I want to pin those neighbours down and leave the program alone.

I start with progress. The test stores 0 and reads it back, then stores 42 and shows that -1 does not replace it. That leaves open whether -1 is also ignored while the stored value is 0. An implementation that takes 0 to mean that nothing has been set would pass the present lines. Sending -1 directly after the 0 and expecting 0 closes that gap, and the step to 42 then goes on as before.

The reading time needs exact bounds. Today the inputs are 5000, which passes through, and the cap plus 60000, which gives 1800000. Neither is close to the limit, so a cap that is off by a few milliseconds in its comparison would not show. I use the cap minus one, the cap itself and the cap plus one, which give 1799999, 1800000 and 1800000.

The lower bound has no check in these lines at all. In the view's header, readingInterval is a qBound from 0 to kReadingIntervalCap, so -1 gives 0 and 0 stays 0. This matters because addReadingTime returns its total as an unsigned number, and a negative interval that slipped into such a total would probably turn into a huge reading time. Two short expectations are enough for it.

For the server position, the present test gives "3_0" with an empty place and expects hasServerPosition() to be false. The mirror case, a place without a position, is missing. The header requires both strings to be non-empty, so QString() with 手机 must also give false. If somebody reduced the condition to the place alone, the existing call with the empty place would still pass, and only the mirror case would fail.

I give this a test of its own with a fresh view, so that no position left from an earlier call can influence the result. The same test then sets both parts, reads them back and calls clearServerPosition(). Afterwards both strings have to be empty, not merely one of them. If only the place were cleared, hasServerPosition() would still be false, but a stale position would remain for a later reader of serverPosition(). That is why I check the two accessors and not the flag alone.

The picture dialog is checked with an answer that lacks an extension, and the result ends in picture.jpg. What follows a successful choice is not covered there. I queue an empty path, which the scripted prompter treats as a cancel, and expect an empty name. This catches two plausible mistakes: returning the name chosen before, and appending .jpg to an empty path so that a cancelled dialog yields ".jpg". I also expect three recorded file prompts, which shows that each call really asked. I leave out an answer that already ends in .jpg, because these lines do not settle how it is treated.

For a PDF book without contents, the test stops at the empty catalogue panel. The header says that book() is null while a PDF book's pages are not yet read, that laidOutBook() is null when the view shows fixed pages, and that there are no page starts while nothing is laid out. Code around the view probably relies on this to tell an opened book from a readable one, so I state it for the bare book. The test passes no main window and hands over no pages, so nothing else should fill these values in.

The side file is the most exposed input, because it arrives beside the book and can be truncated or empty. The nearest case today is a book with no side file, which opens with no entries. I want the same outcome when the file exists but is useless. The catalogue parser is documented to give an empty catalogue for text that is not JSON, so openBook should succeed and entries() should be empty.

I use four contents: nothing at all, the words "not a catalogue", an array cut off inside its second object, and a valid empty array. The cut-off one is the most telling, because its first object is complete and a lenient parser could keep 序 and lose the rest. Each content gets its own view, so no catalogue can carry over, and a SCOPED_TRACE with the text names the failing case. A loop suits this better than four copies of the same set-up.

A side file can also be valid and still incomplete. Contents::CONTENTS documents that a value missing from the JSON is empty. With one entry that has only a text and a second one on page 3, I expect two entries, the first with an empty pageno and the second with "3". This way an incomplete entry neither disappears nor shifts the page number of its neighbour. I do not emit a click on the entry without a page, since what signal_page would carry for it still has to be checked.

For writing the files I use testsupport::WriteFileBytes, which comes with the fixture's headers and replaces the content on each call, so the loop can rewrite the same book.dat. It saves an open, write and close sequence for each file and needs no new helper or include. The program itself does not change, and the existing expectations keep their values, so anything that fails afterwards points at the view's handling of its input.

@@ -33,6 +33,9 @@
     // reflowing one.
     EXPECT_TRUE(view.reflows());
     view.setReadProgress(0);
+    EXPECT_EQ(view.readProgress(), 0);
+    // A stored 0 survives a negative progress too; it is not taken for "nothing set yet".
+    view.setReadProgress(-1);
     EXPECT_EQ(view.readProgress(), 0);
     view.setReadProgress(42);
     // A negative progress is ignored rather than stored, so 42 survives, while the 0 set earlier
@@ -46,6 +49,13 @@
     EXPECT_EQ(ReadWidget::readingInterval(5000), 5000);
     // A value above the cap is cut down to 1800000, while 5000 passes through unchanged.
     EXPECT_EQ(ReadWidget::readingInterval(ReadWidget::kReadingIntervalCap + 60000), 1800000);
+    // The cut starts exactly above the cap.
+    EXPECT_EQ(ReadWidget::readingInterval(ReadWidget::kReadingIntervalCap - 1), 1799999);
+    EXPECT_EQ(ReadWidget::readingInterval(ReadWidget::kReadingIntervalCap), 1800000);
+    EXPECT_EQ(ReadWidget::readingInterval(ReadWidget::kReadingIntervalCap + 1), 1800000);
+    // A negative time counts as none instead of being taken off the total.
+    EXPECT_EQ(ReadWidget::readingInterval(0), 0);
+    EXPECT_EQ(ReadWidget::readingInterval(-1), 0);
     view.setServerPosition(QStringLiteral("3_0"), QString());
     // A position alone does not count as a server position; the second string must be filled too,
     // as the next call shows.
@@ -54,6 +64,24 @@
     EXPECT_TRUE(view.hasServerPosition());
     EXPECT_TRUE(view.columns().templateAddress().endsWith(QStringLiteral("/web/qvbf.html")));
     EXPECT_TRUE(view.columns().templateAddress().startsWith(QStringLiteral("file:///")));
+}
+
+TEST_F(ReadWidgetTest, AServerPositionNeedsBothItsParts)
+{
+    ReadWidget view(QString(), QStringLiteral("b"));
+    EXPECT_FALSE(view.hasServerPosition());
+    // A place without a position is as incomplete as a position without a place.
+    view.setServerPosition(QString(), QStringLiteral("手机"));
+    EXPECT_FALSE(view.hasServerPosition());
+    view.setServerPosition(QStringLiteral("3_0"), QStringLiteral("手机"));
+    ASSERT_TRUE(view.hasServerPosition());
+    EXPECT_EQ(view.serverPosition(), QStringLiteral("3_0"));
+    EXPECT_EQ(view.serverPlace(), QStringLiteral("手机"));
+    // Both parts are asked for, because hasServerPosition() would be false with only one of them gone.
+    view.clearServerPosition();
+    EXPECT_FALSE(view.hasServerPosition());
+    EXPECT_TRUE(view.serverPosition().isEmpty());
+    EXPECT_TRUE(view.serverPlace().isEmpty());
 }
 
 TEST_F(ReadWidgetTest, PdfBooksInDoublePageModeKeepTheSideBarHidden)
@@ -116,6 +144,10 @@
     // The answer has no extension, so the .jpg in the result is added by askPictureFileName.
     prompter().answerFile(QString::fromStdString(WorkPath("picture")));
     EXPECT_TRUE(view.askPictureFileName().endsWith(QStringLiteral("picture.jpg")));
+    // A cancel after a chosen name gives an empty name again: neither the earlier one nor a bare .jpg.
+    prompter().answerFile(QString());
+    EXPECT_TRUE(view.askPictureFileName().isEmpty());
+    EXPECT_EQ(prompter().filePrompts().size(), 3);
 }
 
 TEST_F(ReadWidgetTest, ABookWithoutContentsLeavesItsContentsPanelEmpty)
@@ -136,6 +168,10 @@
     // isHidden() is asked because this view is never shown, so isVisible() would be false whatever
     // the label's own state.
     EXPECT_TRUE(view.catalog()->emptyLabel()->isHidden());
+    // The book is open, but its pages have not been read, so the view has no document to offer yet.
+    EXPECT_EQ(view.book(), nullptr);
+    EXPECT_EQ(view.laidOutBook(), nullptr);
+    EXPECT_TRUE(view.pageStarts().isEmpty());
 }
 
 TEST_F(ReadWidgetTest, PdfBooksTakeTheirCatalogueFromTheSideFile)
@@ -182,4 +218,43 @@
     EXPECT_TRUE(missing.catalog()->entries().isEmpty());
 }
 
+TEST_F(ReadWidgetTest, AUselessSideFileStillLetsThePdfBookOpen)
+{
+    const QString folder = QString::fromStdString(WorkPath("broken"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkPath("broken/book.pdf"), "%PDF-1.4\n"));
+    // An empty file, text that is not JSON, an array cut off in its second entry, and no entries.
+    const std::string sideTexts[] = {std::string(), "not a catalogue",
+                                     R"([{"text":"序","pageno":"1"},{"text":)", "[]"};
+    for (const std::string &sideText : sideTexts)
+    {
+        SCOPED_TRACE("side file: " + sideText);
+        ASSERT_TRUE(testsupport::WriteFileBytes(WorkPath("broken/book.dat"), sideText));
+        ReadWidget view{QString(), QStringLiteral("broken-book")};
+        view.setPaging(BookDocumentFactory::pagingOf(folder + "/book.pdf"));
+        ASSERT_TRUE(view.openBook(folder + "/book.pdf", nullptr));
+        ASSERT_NE(view.catalog(), nullptr);
+        EXPECT_TRUE(view.catalog()->entries().isEmpty());
+    }
+}
+
+TEST_F(ReadWidgetTest, ACatalogueEntryWithoutAPageNumberIsKept)
+{
+    const QString folder = QString::fromStdString(WorkPath("partial"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkPath("partial/book.pdf"), "%PDF-1.4\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkPath("partial/book.dat"),
+                                            R"([{"text":"序"},{"text":"一","pageno":"3"}])"));
+    ReadWidget view{QString(), QStringLiteral("partial-book")};
+    view.setPaging(BookDocumentFactory::pagingOf(folder + "/book.pdf"));
+    ASSERT_TRUE(view.openBook(folder + "/book.pdf", nullptr));
+    ASSERT_NE(view.catalog(), nullptr);
+    const QList<Contents::CONTENTS> entries = view.catalog()->entries();
+    // The missing number stays empty and does not take the one of the next entry.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text, QStringLiteral("序"));
+    EXPECT_TRUE(entries[0].pageno.isEmpty());
+    EXPECT_EQ(entries[1].pageno, QStringLiteral("3"));
+}
+
 } // namespace
